Once the site has sent its listing, comparing it with the dossiers on this computer freezes the window. With thousands of backups, or a dossier folder on a slow network drive, the window neither repaints nor reacts, and a cancel request is ignored until the whole list is shown with its total.

The window should stay responsive during that comparison, and cancelling should stop it promptly. A cancelled list stays empty rather than partly filled, counts as not listed, and the status bar says the operation was cancelled instead of blaming the connection. Lists that complete keep their rows and total.

`FillRemoteList` does two slow things in a row. It first reads the remote listing through `FindArchives`, then turns the entries into rows with `ListRows`, which compares them with the local dossiers. The first part already has a way to stay alive, because the session has an idle hook that runs while libcurl waits, and the connection sequence gives it the view's `yield`. The second part has nothing of the kind: `ListRows` receives the entries, a path and the list kind, so it has no means of letting the window handle its events.

How long that second part lasts depends on the local disk. `localSubFolders` reads the parent folder with one `entryList` call, which returns only once every name is there. Then each number found in that set goes to `kind.local`, which for backups looks for Dossier.dat and reads the title file. When no set can be made, every kept entry goes to `kind.local`. On a network drive, thousands of such lookups can probably take many seconds, and the window is frozen for all of them.

Cancelling suffers from the same gap. `RunState` carries a `Cancel` flag that is meant to be looked at often, but neither the folder reading nor the row loop looks at it. A cancel button could not even raise it during that time, since its click waits in an event queue that nobody serves. Both problems therefore need the same thing, a regular point where events run and the flag is then read.

I put that point behind a small callback, `KeepGoing`, which returns false when the work must stop. `FillRemoteList` builds it from `view.yield()` followed by a test of `state.Cancel.raised()`. The order matters, because a click handled by that very `yield` then takes effect at once and not one step later. The contract of `yield` says that callers may call it often and that implementations throttle it, so asking at every step is acceptable and I need no timer or counter here.

The alternative is to pass the `ViewPort` and the `RunState` into `ListRows`. I reject it because `ListRows` and `DossierRows` are also used without any window: the Tampon list forwards to `ListRows`, and a benchmark measures `DossierRows`. Their signatures must stay as they are. The loop therefore moves into an internal `compareEntries` that takes the callback, and `ListRows` calls it with one that always answers true. Moving the comparison to a worker thread would also keep the window alive, but it would bring lifetime questions about the view and the `show` callback that this problem does not justify.

The folder reading has to change as well, otherwise the longest single wait might remain. I replace `entryList` with a `QDirIterator` over the same path and with the same filters, so hidden folders still count as present and the dot entries stay out. The names went into a `QSet` before and still do, so the order in which the iterator returns them is irrelevant. A parent folder that does not exist still gives an empty set, and every row is then absent, as today.

A stopped folder reading needs some care. `localSubFolders` already uses `nullopt` to say that the folder cannot be listed, and I return the same value when the callback stops it. This is safe only because `compareEntries` asks the callback again before it handles the first entry, and because a raised flag keeps answering false. Without that second question, a cancellation would turn into the slow path that looks up each backup in turn. I write this rule down next to the callback type and on the function.

When the comparison is stopped, `compareEntries` returns `nullopt` and not the rows built so far. A partial list would look exactly like a complete one, and a user could conclude that a backup is missing from the site. `FillRemoteList` already calls `show({})` before it starts, so not calling `show` again is enough to leave the list empty. The function then returns false, which is what it already does when the listing cannot be read.

The status text needs its own decision. The failure branch asks `listFailureText`, whose last return blames an interrupted connection. After a cancellation during the comparison the listing itself has succeeded, so the failure code would probably be `None` and the user would read that the connection was cut. A cancellation during the listing has probably the same result, because the session ends a cancelled request as a failure. `emptyListText` therefore looks at the flag first and returns `kCancelledText`, the text with which the connection sequence already ends a cancelled run, and otherwise it delegates to `listFailureText` unchanged.

Take a listing of 3000 valid backups, with the user cancelling while the fortieth is being compared. Under the present lines the click waits, all 3000 rows are built and passed to `show`, the status becomes "Total : 3000 dossier(s)" and the function returns true. Under the new lines the `yield` before the forty-first entry handles the click, the callback answers false, `show` has received only the initial empty list, the status becomes `kCancelledText` and the function returns false.

Now take a run that nobody cancels, with entries for P00123 and P00456 and a local parent that holds only P00123. Both before and after, the set contains P00123 alone, P00123 goes through `kind.local`, and P00456 gets the result of `AbsentLocalDossier()`. Two rows reach `show`, the status reads "Total : 2 dossier(s)" and the result is true. The only difference is that `yield` runs once for the folder name and once before each of the two entries.

Some boundary cases deserve a decision. If the cancellation arrives during the last `kind.local` call, the loop ends normally and the complete rows are shown, which is harmless because nothing is missing. If the listing is empty, there is no entry to stop before, and the total of zero is true. The busy state must end whichever way the function leaves, so I keep a single exit with `view.setBusy(false)` after the three possible texts.

Two assumptions still have to be checked. A flag left raised by an earlier operation would now stop the comparison at its first step, so whatever starts an operation has to lower it beforehand. Running events during the comparison also means that a handler could try to start another operation. The view is busy at that time, and events already run while the listing is awaited, so this is probably not a new exposure.

A test should use a view whose `yield` raises `Cancel` after a few calls once the listing has arrived. It should check that `show` got only empty lists, that the last status is `kCancelledText`, that the busy state ended and that the result is false. A second test should leave the flag alone and compare the rows from `FillList` with those from `DossierRows` for the same entries, including a hidden local folder and a parent that does not exist. A failed listing without cancellation should still show its own reason.

@@ -2,8 +2,9 @@
  * Builds the rows of a remote listing of backups or Tampon archives and fills the window's list
  * with them, optionally inside a full connection sequence. The remote entries are filtered by the
  * list kind's keep rule and compared with this computer's dossiers, using one read of the local
- * parent folder when possible. The list is emptied before the listing is read, so a failure leaves
- * it empty, with the reason in the status bar instead of a misleading empty total.
+ * parent folder when possible. That comparison lets the window handle its events between two steps
+ * and stops when the user cancels. The list is emptied before the listing is read, so a failure or
+ * a cancellation leaves it empty, with the reason in the status bar instead of a misleading total.
  */
 #include "transfer/DossierList.h"
 
@@ -16,6 +17,7 @@
 #include "transfer/SetAsideRecovery.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -23,10 +25,15 @@
 
 namespace {
 
+// Asked before each step that may wait on the local disk, so that the window can handle its
+// events in between. False stops the work; every later answer is then false too.
+using KeepGoing = std::function<bool()>;
+
 // The local folder's sub-folders, read once: a list of thousands of backups would
 // otherwise wait on one file-system lookup each. None when the folder cannot be listed
-// (no folder given, or not readable), then each backup is looked for in turn.
-std::optional<QSet<QString>> localSubFolders(const QString& parent)
+// (no folder given, or not readable), then each backup is looked for in turn. None too
+// when keepGoing stops the reading: the caller asks it again before it uses the result.
+std::optional<QSet<QString>> localSubFolders(const QString& parent, const KeepGoing& keepGoing)
 {
     const QFileInfo info(parent);
     // An empty path or an existing but unreadable folder gives no set; a folder that does not
@@ -34,8 +41,15 @@
     if (parent.isEmpty() || (info.exists() && !info.isReadable()))
         return std::nullopt;
     // Hidden folders are included so that a hidden dossier folder still counts as present.
-    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    return QSet<QString>(names.begin(), names.end());
+    QDirIterator folder(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QSet<QString> names;
+    while (folder.hasNext()) {
+        if (!keepGoing())
+            return std::nullopt;
+        folder.next();
+        names.insert(folder.fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -44,12 +58,20 @@
 // total text.
 const RemoteListKind kBackupList = {BackupListingPattern, BackupListEntry, CheckLocalDossier, "Total : %1 dossier(s)"};
 
-QList<DossierRow> ListRows(const QList<RemoteEntry>& entries, const QString& localParent, const RemoteListKind& kind)
+namespace {
+
+// The rows of ListRows, with keepGoing asked before each entry. Nullopt when it stopped the
+// comparison: the rows built so far would pass for the whole list.
+std::optional<QList<DossierRow>> compareEntries(const QList<RemoteEntry>& entries, const QString& localParent,
+                                                const RemoteListKind& kind, const KeepGoing& keepGoing)
 {
     QList<DossierRow> rows;
     rows.reserve(entries.size());
-    const std::optional<QSet<QString>> folders = localSubFolders(localParent);
+    const std::optional<QSet<QString>> folders = localSubFolders(localParent, keepGoing);
     for (const RemoteEntry& entry : entries) {
+        // Also catches a stop during the reading of the local folder, which gave no set.
+        if (!keepGoing())
+            return std::nullopt;
         const auto listed = kind.keep(entry);
         // Entries the kind's rule skips, and numbers that are not plain member names, give no row.
         if (!listed || !IsPlainMemberName(listed->number))
@@ -62,6 +84,14 @@
         rows.append({listed->number, listed->title, local.title, listed->size, listed->lastWrite, local.state});
     }
     return rows;
+}
+
+} // namespace
+
+QList<DossierRow> ListRows(const QList<RemoteEntry>& entries, const QString& localParent, const RemoteListKind& kind)
+{
+    // Nothing stops this comparison, so there are always rows to return.
+    return compareEntries(entries, localParent, kind, [] { return true; }).value();
 }
 
 QList<DossierRow> DossierRows(const QList<RemoteEntry>& entries, const QString& localParent)
@@ -87,6 +117,16 @@
     return cannot + QStringLiteral("la connexion au site a été interrompue.");
 }
 
+// Why the list stays empty: the user's cancellation, or else the failure of the listing.
+QString emptyListText(const FtpSession& session, const RunState& state)
+{
+    // Looked at first: a cancellation is no fault of the connection, and the listing may even
+    // have succeeded before it.
+    if (state.Cancel.raised())
+        return kCancelledText;
+    return listFailureText(session.lastListFailure(), state.AgaDest);
+}
+
 } // namespace
 
 bool FillRemoteList(FtpSession& session, const RunState& state, ViewPort& view, const ShowRows& show,
@@ -97,17 +137,24 @@
     // Cleared before the listing, so a failed read leaves an empty list behind.
     show({});
     const auto entries = FindArchives(session, kind.pattern(GetFtpCurrentDir(session), state.AgaDest));
-    if (entries) {
-        const QList<DossierRow> rows = ListRows(*entries, DossierParentFolder(state.DossierPath), kind);
-        show(rows);
+    // The events run before the flag is read, so a click on a cancel button counts at once.
+    const KeepGoing keepGoing = [&] {
+        view.yield();
+        return !state.Cancel.raised();
+    };
+    // None when the listing failed, or when the user cancelled the comparison.
+    const auto rows =
+        entries ? compareEntries(*entries, DossierParentFolder(state.DossierPath), kind, keepGoing) : std::nullopt;
+    if (rows) {
+        show(*rows);
         // The kind's format receives the row count, e.g. 12 rows give "Total : 12 dossier(s)".
-        view.setStatus(QString::fromUtf8(kind.total).arg(rows.size()));
+        view.setStatus(QString::fromUtf8(kind.total).arg(rows->size()));
     } else {
-        view.setStatus(listFailureText(session.lastListFailure(), state.AgaDest));
+        view.setStatus(emptyListText(session, state));
     }
-    // Busy ends on both outcomes.
+    // Busy ends on every outcome.
     view.setBusy(false);
-    return entries.has_value();
+    return rows.has_value();
 }
 
 bool FillList(FtpSession& session, const RunState& state, ViewPort& view, const ShowRows& show)
@@ -122,7 +169,8 @@
     const bool ran = WithFtpConnection(
         state, view, prompter, net,
         [&](FtpSession& session) { listed = FillRemoteList(session, state, view, show, kind); }, timeouts);
-    // False when the connection sequence did not run the body, or the listing inside it failed.
+    // False when the connection sequence did not run the body, when the listing inside it failed,
+    // or when the user cancelled before the rows were complete.
     return ran && listed;
 }
 
